Table output goes out of line when a caption or cell holds an accent stored as a separate combining mark (U+0300 to U+036F). The mark is counted as a column of its own, so later columns start too early on that line. Such text should line up with the rest.

write_table sizes its columns with standin::utf8_length, in three places: the captions, the cells, and the padding computed in write_line. That function probably counts one per code point. This matches the terminal for a precomposed letter, but not for a letter followed by a combining accent, which is two code points drawn in one column. The cell is then taken to be wider than it looks, and it gets one blank too few for each such mark.

Take a first column with the caption "Nodo" and a cell "Caffè" whose last letter is stored as e plus U+0300. The cell counts as 6, so the column is 6 wide. The caption gets 2 blanks and the cell gets none. After the two-blank separator, the second column starts at offset 8 under the caption but at offset 7 on the cell's line. If the mark counts for nothing, the column is 5 wide, the caption gets 1 blank, and both lines reach offset 7. With a precomposed è the count is 5 and nothing is subtracted, so that table stays as it is.

I want a helper local to this file that subtracts the marks from utf8_length. Changing utf8_length itself would be wrong, because it counts characters for the controls, probably for their length limits as well. Normalising the text would change what is printed, when only the padding is at fault. The marks are easy to recognise in UTF-8: CC followed by 80 to BF, or CD followed by 80 to AF. Neither lead byte can be a continuation byte, so scanning adjacent pairs is safe.

All three places have to use the same measure. The padding is an unsigned subtraction from widths[i], and it would wrap around if the cell were measured as longer than the width kept for its column. A test should pin the exact lines of a two-column table with a decomposed accent, once in a cell and once in a caption, and the unchanged output for the precomposed letter. Double-width characters are a separate matter, and I leave them alone.

@@ -72,15 +72,29 @@
 
 namespace {
 
+// The columns a text takes in the table: a combining accent (U+0300 to U+036F) is drawn on the letter
+// before it and takes no column of its own.
+std::size_t shown_width(const std::string& text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF.
+    const int last = lead == 0xCC ? 0xBF : lead == 0xCD ? 0xAF : 0;
+    if (next >= 0x80 && next <= last) ++marks;
+  }
+  return standin::utf8_length(text) - marks;
+}
+
 void write_table(const GridView& grid, std::ostream& out) {
   std::vector<std::size_t> widths;
-  for (const auto& c : grid.captions) widths.push_back(standin::utf8_length(c));
+  for (const auto& c : grid.captions) widths.push_back(shown_width(c));
   std::vector<std::vector<std::string>> texts;
   for (const auto& row : grid.rows) {
     std::vector<std::string> line;
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
       line.push_back(shown_text(row[i]));
-      widths[i] = std::max(widths[i], standin::utf8_length(line.back()));
+      widths[i] = std::max(widths[i], shown_width(line.back()));
     }
     texts.push_back(std::move(line));
   }
@@ -89,7 +103,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i) line += "  ";
       line += cells[i];
-      if (i + 1 < cells.size()) line += std::string(widths[i] - standin::utf8_length(cells[i]), ' ');
+      if (i + 1 < cells.size()) line += std::string(widths[i] - shown_width(cells[i]), ' ');
     }
     out << runtime::rtrim(line) << "\n";
   };
